Some catalogue entries for packed settings words switch several parts of the word at once, such as the individual shunt together with boost, or WEB together with firmware updates. A collector that drags a neighbouring bit along, or a request that only goes out beside another, could pass unnoticed. Please add entries that change a single part of the battery, rectifier, mains, monitoring and SNMP trap flags, plus ones for a cell-monitor word and the dry-contact states. Each should state the resulting image and the exact requests. Existing entries must keep their content and relative order.

The catalogue pairs a widget edit with the change made directly on an image and with the SNMP requests in order. Several of the fields it touches are packed words, where one number carries a few check boxes or a number next to check boxes. For these words the interesting failure is a part that nobody edited changing along with the one that was.

The present entries are weak on that point. The battery entry that ends with `stIndBatShuntEnable.0 i 1` and `stBoostEnable.0 i 0` moves two flags in one go. The monitoring entry that ends with `stEnableWEB.0 i 0` and `stEnableRemouteUpdateFirmware.0 i 1` does the same for bits 11 and 13, and the SNMP entry calls `change_flags(i, 1 << 7, 1 << 8)` for two traps together.

When two parts move together, the expected word is correct only for that pair. Suppose the collector recomputes boost wrongly whenever the shunt box is edited, and happens to clear it. The pair entry expects boost to be cleared anyway, so it passes. An entry that ticks the shunt box alone expects boost to survive, and it fails as it should.

The requests have the same problem. If ticking one box queued the request of its neighbour too, the pair entry would still see the two requests it lists. With one part edited, the expected list has a single text, and any additional request shows up.

To write such expectations I want a read-modify-write for any packed field. `change_flags` already does this, but it is tied to `monitoring_flags`. I put the general form in `change_bits`, which takes the field name and an optional element, and let `change_flags` call it. The alternative is to repeat the masking expression in each lambda, which is easy to get wrong and hides which bits are meant.

`change_flags` must behave exactly as before, because existing entries depend on it. For a word of 0x0880 with bit 11 cleared and bit 13 set, the present expression gives 0x2080. The new path computes 0x0880 without bit 11, which is 0x0080, and then adds 0x2000, which is 0x2080 again. A bit given in both arguments still ends up set, since clearing comes first.

The masks are `qint64` in `change_bits`, matching what `value` returns and `set_value` takes. The `int` arguments of `change_flags` widen without changing value, so the complement keeps every bit that is not named. For the rectifier delay I clear 0xFFFC, which covers the part of a 16-bit word above its two low bits.

For the battery I take the shunt, boost and cell monitor one at a time. The shunt entry expects 0x17, which is the pair entry's 0x15 with boost bit 1 still set. The boost entry only clears bit 1, so it does not need the rest of the word spelled out. Switching the cell monitor off alone expects 0x06, the same word the Li-Ion entry expects, because the battery type and BMS count are separate fields.

The cell-monitor word is a slightly different case, since its two halves belong to one request. Editing the address and the channel of group 2 must give one combined word: address 5 shifted by three is 40, and channel 3 makes it 43. The expectation is one `stGroup2SKEBPointer.0 i 43`, not two requests and not a word with only one half updated. This is also where the element argument of `change_bits` is used.

The rectifier word shows the packing well. Today the entry that switches off the delayed start expects 40, which is a delay of 10 with both low bits clear. Ticking energy efficiency alone must therefore give 43, with the delayed start still on. Changing only the delay to 120 puts 480 above the low bits: if the word were 41, the result would be 481, and the low bits stay whatever the filled image holds.

For the mains I add the lightning position alone. The present request list carries `stLightProtectionMode.0 i 1` after three others, while the new entry expects only that text and the flags word 7. For the dry contacts, the states word starts at 5, as the 0x205 entry implies. Closing contact 1 and opening contact 2 gives 4 and then 6, so one bit goes down and another goes up in the same word. I set the count to 3 in that entry, so that both contacts lie within it.

On the monitoring side, WEB off and firmware on become separate entries with one request each. For the traps, one entry only switches trap 1 off. The other switches trap 2 on with an address and leaves trap 1 ticked. Its image change replaces bytes 4 to 7 of `trap_server_ip_1_3` and keeps the rest, and since trap 2 is ticked, the address is both collected and sent. No separate `snmp_change` is needed there.

I leave `end_to_end` false on all the new entries. The header says one edit per tab is also applied over USB, and these are variations rather than new representatives. The settings and USB tests fetch an entry with `all().at(index)`, so I place the new ones beside related entries and keep the old ones in their relative order. The index probably comes from a walk over the whole list, but a fixed number in one of those tests still has to be checked for.

What the tests should pin down is simple: after each single edit, the collected image equals the filled one with just the named bits changed, and the queue holds exactly the listed texts. I reuse only object names and editor values that the catalogue already relies on, apart from the 120 second delay, which lies between the 10 and 300 already in use. The name prefixes also stay as they are for each tab, in case a test selects entries by them.

@@ -3,8 +3,9 @@
  * edit on filled pages with the same change made directly on an image, and with the SNMP request
  * texts expected in order. Where an SNMP apply leaves something different, the entry adds what it
  * leaves. set and set_bytes look fields up by name in the field table and write them into an
- * image. change_flags edits the monitoring flags word in place, so the edits of two entries can be
- * combined.
+ * image. change_bits clears and sets bits of a packed field in place and leaves its other bits as
+ * the image holds them. change_flags does so for the monitoring flags word, so the edits of two
+ * entries can be combined.
  */
 #include "Tab_Edits.h"
 
@@ -61,13 +62,23 @@
     return Controller_Text::encode(t, size);
 }
 
+// a packed field with some bits cleared and others set, its other bits as the image holds them;
+// element picks one entry of a repeated field
+void change_bits(Settings_File_Image &image, const char *field, qint64 cleared, qint64 set,
+                 int element = 0)
+{
+    // A read-modify-write of one word: cleared bits go first and set bits after, so a bit in both
+    // ends up set.
+    const qint64 kept = image.value(field, element) & ~cleared;
+    image.set_value(field, kept | set, element);
+}
+
 // the monitoring flags word with some bits cleared and others set (the scenario's: trap 1, WEB,
 // Modbus TCP, bit 0), so that the edits of two tabs add up
 void change_flags(Settings_File_Image &image, int cleared, int set)
 {
-    // A read-modify-write of one word: cleared bits go first and set bits after, so a bit in both
-    // ends up set. For example, 0x0880 with cleared 1 << 11 and set 1 << 13 becomes 0x2080.
-    image.set_value("monitoring_flags", (image.value("monitoring_flags") & ~cleared) | set);
+    // For example, 0x0880 with cleared 1 << 11 and set 1 << 13 becomes 0x2080.
+    change_bits(image, "monitoring_flags", cleared, set);
 }
 
 } // namespace
@@ -170,6 +181,36 @@
                   set(i, "boost_voltage", 5700);
               },
               {"stIndBatShuntEnable.0 i 1", "stBoostEnable.0 i 0"}});
+    // The entry above changes two parts of battery_flags at once. Here one part changes at a time:
+    // only its own request goes, and the other bits keep their state.
+    e.append({"battery: individual shunt alone", false,
+              [](P &p, M &) { p.ab_widget->individual_shunt_check->setChecked(true); },
+              // 0x17 is the 0x15 of the entry above with the boost bit, 1 << 1, still set.
+              [](I &i) { set(i, "battery_flags", 0x17); },
+              {"stIndBatShuntEnable.0 i 1"}});
+    e.append({"battery: boost off alone", false,
+              [](P &p, M &) { p.ab_widget->boost_group->setChecked(false); },
+              [](I &i) { change_bits(i, "battery_flags", 1 << 1, 0); },
+              {"stBoostEnable.0 i 0"}});
+    // The same word as with the Li-Ion battery below, whose type and BMS count are other fields.
+    e.append({"battery: cell monitor off alone", false,
+              [](P &p, M &) {
+                  p.ab_widget->skeb_group->setChecked(false);
+                  p.ab_widget->skeb_enabled_slot(false);
+              },
+              [](I &i) { set(i, "battery_flags", 0x06); },
+              {"stBlockElementControl.0 i 0"}});
+    // Both halves of one group's word change, and the word still goes out once.
+    e.append({"battery: address and channel of one cell-monitor word", false,
+              [](P &p, M &) {
+                  p.ab_widget->skeb_address_spins[1]->setValue(5);
+                  p.ab_widget->skeb_channel_combos[1]->setCurrentIndex(3);
+              },
+              [](I &i) {
+                  // The channel takes bits 0 to 2 and the address bits 3 to 6: 5 << 3 | 3 = 43.
+                  change_bits(i, "cell_monitor_group_words", 0x7F, (5 << 3) | 3, 1);
+              },
+              {"stGroup2SKEBPointer.0 i 43"}});
     e.append({"battery: times, thermocompensation, cell monitor", false,
               [](P &p, M &) {
                   AB_Widget *ab = p.ab_widget;
@@ -301,6 +342,20 @@
               [](I &i) { set(i, "rectifier_flags", 40); },
               {"stDZUDelayedStartEnable.0 i 0"}});
 
+    // The other two parts of the flags word, each edited alone.
+    e.append({"rectifiers: energy efficiency alone", false,
+              [](P &p, M &) { p.dzu_widget->energy_efficiency_check->setChecked(true); },
+              // The delayed start stays on and its delay stays 10: 1 | 2 | 10 << 2 = 43.
+              [](I &i) { set(i, "rectifier_flags", 1 | 2 | (10 << 2)); },
+              {"stDZUEnergyEfEnable.0 i 1"}});
+    e.append({"rectifiers: delay alone", false,
+              [](P &p, M &) { p.dzu_widget->delay_spin->setValue(120); },
+              [](I &i) {
+                  // The delay fills the word above the two low bits, which keep both boxes.
+                  change_bits(i, "rectifier_flags", 0xFFFC, 120 << 2);
+              },
+              {"stDZUDelayValue.0 i 120"}});
+
     // ---- mains ----
     e.append({"mains: two phases, limits, lightning position", true,
               [](P &p, M &) {
@@ -320,6 +375,12 @@
               },
               {"stLineAmount.0 i 2", "stHightMainsVoltageTherehold.0 i 260",
                "stLowMainsVoltageTherehold.0 i 200", "stLightProtectionMode.0 i 1"}});
+    // The position shares mains_flags with the sensor and the lightning protection, which both
+    // stay on: the word becomes 7 as above, with one request.
+    e.append({"mains: lightning position alone", false,
+              [](P &p, M &) { p.network_widget->lightning_position_combo->setCurrentIndex(1); },
+              [](I &i) { set(i, "mains_flags", 7); },
+              {"stLightProtectionMode.0 i 1"}});
     e.append({"mains: no digital sensor, its limits collected only", false,
               [](P &p, M &) {
                   // Without the digital sensor, mains_flags becomes 4. The new 290 V limit reaches
@@ -385,6 +446,20 @@
               [](P &p, M &) { p.dry_contacts_widget->open_button(9)->setChecked(true); },
               [](I &i) { set(i, "dry_contact_normal_states", 0x205); },
               {}});
+
+    // One bit of the states word goes down and another up: 5 without bit 0 and with bit 1 is 6.
+    // The count of 3 keeps both contacts in use.
+    e.append({"dry contacts: contact 1 normally closed, contact 2 normally open", false,
+              [](P &p, M &) {
+                  p.dry_contacts_widget->count_spin->setValue(3);
+                  p.dry_contacts_widget->closed_button(0)->setChecked(true);
+                  p.dry_contacts_widget->open_button(1)->setChecked(true);
+              },
+              [](I &i) {
+                  set(i, "dry_contact_count", 3);
+                  change_bits(i, "dry_contact_normal_states", 1 << 0, 1 << 1);
+              },
+              {"stDryContactsNumber.0 i 3", "stDryContactsMode.0 i 6"}});
 
     // ---- monitoring: controller network ----
     e.append({"monitoring: address, gateway, MAC, RS485, WEB off, firmware on", true,
@@ -410,6 +485,16 @@
               {"stIPaddress.0 s 010.000.000.001", "stNetworkGateway.0 s 010.000.000.254",
                "stMACAddress.0 s 000:026:043:060:077:095", "stRS485Address.0 i 17", "stEnableWEB.0 i 0",
                "stEnableRemouteUpdateFirmware.0 i 1"}});
+    // The two permissions of the entry above, each alone: the rest of the flags word, with the
+    // bits of the SNMP tab, stays as it was.
+    e.append({"monitoring: WEB off alone", false,
+              [](P &, M &m) { m.general_tab->web_check->setChecked(false); },
+              [](I &i) { change_flags(i, 1 << 11, 0); },
+              {"stEnableWEB.0 i 0"}});
+    e.append({"monitoring: firmware update on alone", false,
+              [](P &, M &m) { m.general_tab->firmware_check->setChecked(true); },
+              [](I &i) { change_flags(i, 0, 1 << 13); },
+              {"stEnableRemouteUpdateFirmware.0 i 1"}});
     e.append({"monitoring: new monitoring password", true,
               [](P &, M &m) { m.general_tab->password_edit->setText("Nw9Pas"); },
               [](I &i) { set_bytes(i, "monitoring_password", "Nw9Pas"); },
@@ -445,6 +530,24 @@
                   set_bytes(i, "trap_server_ip_1_3", ips.left(4) + QByteArray("\xC0\xA8\x01\x0C", 4) + ips.mid(8));
                   change_flags(i, 1 << 7, 1 << 8);
               }});
+    // The trap bits one at a time, the other trap and the bits of the general tab kept.
+    e.append({"SNMP: trap 1 off alone", false,
+              [](P &, M &m) { m.snmp_tab->trap_checks[0]->setChecked(false); },
+              [](I &i) { change_flags(i, 1 << 7, 0); },
+              {"stSNMPTrap1Enable.0 i 0"}});
+    e.append({"SNMP: trap 2 on beside trap 1", false,
+              [](P &, M &m) {
+                  m.snmp_tab->trap_checks[1]->setChecked(true);
+                  m.snmp_tab->trap_edits[1]->setText("192.168.001.012");
+              },
+              [](I &i) {
+                  // Trap 2 is ticked, so its address is both collected and sent; the addresses of
+                  // traps 1 and 3 around it stay.
+                  const QByteArray ips = i.field_bytes(Settings_Field_Table::field("trap_server_ip_1_3"));
+                  set_bytes(i, "trap_server_ip_1_3", ips.left(4) + QByteArray("\xC0\xA8\x01\x0C", 4) + ips.mid(8));
+                  change_flags(i, 0, 1 << 8);
+              },
+              {"stSNMPTrap2ServerIP.0 s 192.168.001.012", "stSNMPTrap2Enable.0 i 1"}});
     e.append({"SNMP: names and passwords with quotes and the numero sign, trap 4", true,
               [](P &, M &m) {
                   SNMP_Monitoring_Widget *s = m.snmp_tab;
